The exhausted-search check for unique names claims that each number from 1 to 99 is asked once, yet it would accept a search that skips one number and repeats another. It should pin which names are tried, since a skipped number is a free name missed.

The exhausted case passes a predicate that always answers false, and its comment says that each number from 1 to 99 is asked once. The lambda leaves its `QString` parameter unnamed and only increments `asked`, so the test learns how many calls happen and nothing about their arguments. The final comparison with 99 therefore proves less than the comment states.

Take a search that goes from "SPL Meter 9" straight to "SPL Meter 11", continues to "SPL Meter 99" and then asks for "SPL Meter 99" again. It makes 99 calls and returns "SPL Meter 99", so both present expectations pass although "SPL Meter 10" is never offered. Once the names are recorded, the tenth entry is "SPL Meter 11" where "SPL Meter 10" is expected, and the test fails there. A correct search gives "SPL Meter 1" first and "SPL Meter 99" last, and passes.

I turn `asked` into a `QStringList` that the predicate appends to, and then compare each entry with the name for its number. Putting the names in a set would catch the gap too, but it would lose the order. The order matters because `uniqueStringWithPrefix` is declared to return the first accepted name from 1 to 99, so ascending order is part of what it promises. I prefer a loop to a comparison of two whole lists, because googletest shortens long containers in its output, whereas a loop can stream the number that went wrong.

The size has to be asserted before the loop, with `ASSERT_EQ`, because a search that gives up early would otherwise send `at()` past the end of the list. That assertion also keeps the present count of 99, and the expectation on the returned "SPL Meter 99" stays. The test now leans on `QStringList` for its record as well, so I include its header directly rather than rely on another header bringing it in. `KOString` itself needs no change, since its declared behaviour already satisfies the stricter check.

@@ -9,6 +9,8 @@
 #include "utility/KOString.h"
 
 #include "platform/fourcc/FourCC.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -106,16 +108,19 @@
     EXPECT_EQ(KOString::uniqueStringWithPrefix(
                   "SPL Meter", [&](const QString& name) { return !taken.contains(name); }),
               "SPL Meter 3");
-    // When nothing is free, each number from 1 to 99 is asked once, and the search ends on "SPL
-    // Meter 99" rather than returning nothing.
-    int asked = 0;
+    // When nothing is free, each number from 1 to 99 is asked once, in ascending order, and the
+    // search ends on "SPL Meter 99" rather than returning nothing. The names are recorded because
+    // a count alone would miss a skipped number that a repeated one makes up for.
+    QStringList asked;
     EXPECT_EQ(KOString::uniqueStringWithPrefix("SPL Meter",
-                                               [&](const QString&) {
-                                                   ++asked;
+                                               [&](const QString& name) {
+                                                   asked << name;
                                                    return false;
                                                }),
               "SPL Meter 99");
-    EXPECT_EQ(asked, 99);
+    ASSERT_EQ(asked.size(), 99);
+    for (int number = 1; number <= 99; ++number)
+        EXPECT_EQ(asked.at(number - 1), QString("SPL Meter %1").arg(number)) << number;
 }
 
 } // namespace
